Several tests in this file spell out the same steps by hand. The terminal runs that answer every prompt repeat how they wait, type and check the end. The two runs inside a child process repeat the environment, key and console setup. The looks at MYSTIC.DAT's inode, owner and mode before and after a run are repeated too, and their results go unchecked. Each of these sequences should be stated once, so that a change to the prompts or keys is made in one place. No existing check may be lost, and a failed look at the file should fail the test.

Four tests drive redrivo on a terminal through all its prompts, and each does it with its own copy of the same statements. They wait for "Modifying MYSTIC.DAT paths", type `kNineD + "EE"`, and compare `run.finish()` with the expected status while streaming `run.screen()`. Three of the four then also check `run.terminalRestored()`. If the heading or the number of prompts changes, all four copies have to follow.

The copies have already drifted. The closed-streams test, the test of copies left by a killed run and the hard-link test check `terminalRestored()`, but the access-list test goes straight from `finish()` to reading the file. Nothing in that test explains the omission. It runs the same program in the same way as the other ordinary runs, so the missing check looks like an oversight rather than a decision.

Two other tests run `redrivo::changePaths` inside a child process instead of on a terminal. Both set every variable of `host.env()`, copy the keys into a `std::deque<int>` with a loop, build a `ScriptedConsole`, bind it and start the run. The only real differences between them are the file system they pass and what surrounds the run: one switches to another user first, and the other sets a umask, a `beforeCall` hook and its own run ending.

The third repetition is the pair of statements that declares a zeroed `struct stat` and calls `::stat` on `host.mysticPath()`. It stands before and after the run in four tests, and none of those eight calls looks at the return value. That matters most where the test expects the inode to change. If the first call fails, `before.st_ino` stays 0, the later inode is some other number, and `EXPECT_NE(after.st_ino, before.st_ino)` passes without having compared two files.

I give each repetition one function above the first test. `statOf` takes a path, calls `::stat`, expects 0 and returns the structure. With the failing first call from the previous paragraph, it still returns an inode of 0 and the inequality still holds, but the test now fails on the expectation inside `statOf`, which names the path. When the call succeeds, the comparisons get the same values as today.

`answerEveryPrompt` takes the `PtySession` and the expected status. I considered letting it start the program as well, since three of the four tests start it identically. The closed-streams test, however, builds its session from a function that closes descriptors 0 and 1 before `execProgram`. Taking the session as a parameter lets all four tests share the function, and each test still shows how its run is started.

The status has to be a parameter because the closed-streams test expects 100, while the other three expect 0. For that test the input is the eleven characters DDDDDDDDDEE, and the run has to end with 100 because of the partial language record. With the present lines and with the new call, the same characters are typed and the same 100 is compared. Only the place where the comparison is written changes.

The wait for the heading is an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Moved into a helper without further care, it would let the test carry on and pile up misleading failures about file contents. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the heading never appears, as it does now. The comment on the helper says so, because the next caller needs to know it.

The test that raises a signal during the rewrite also waits for the heading, but it types only the nine configuration keys and expects the run to die. It does not answer every prompt, so it stays as it is. Stretching the helper with a key argument to cover it would blur what the helper promises.

`changePathsWithEveryKey` takes the host and the file system, and it is marked `[[noreturn]]` because `changePaths` is declared that way. The attribute matters for the group test: its lambda returns 120 when the user switch fails and otherwise runs off the end after the call. Its return type is still deduced as int from that single return, and the compiler still knows that control never comes back from the run.

Two orderings shift slightly. In the group test the environment is now set after the switch of user instead of before it; `setenv` only touches the process's own memory, so the switch makes no difference to it. In the test that watches the copy, `setRunEnding` is now called before the console is bound. One call replaces how the process ends and the other sets the run's console, so they are probably independent of each other, and both still happen before `changePaths` starts.

The keys get one constant, `kEveryKey`, built from `kNineD` and "EE". Both the terminal helper and the child-process helper use it. For the scripted console I construct the deque from the string's iterators instead of looping. The result is the same eleven integers in the same order: 68 nine times, then 69 twice.

I leave the assertions after each run in their tests. Some expect the inode to stay and others expect it to change, one expects two links, and another expects a particular owner and group. Those differences are what the tests are about, and a shared function for them would need so many parameters that it would hide them.

Since only test code changes, the existing tests are the check on this work. Two things become stricter: the access-list test now also requires the terminal to be given back, and a failed `::stat` before or after these runs is a failure of its own. Both follow from behaviour the neighbouring tests already rely on, so I expect them to hold with the program as it stands. One cost remains: a wrong exit status is now reported at a line in the helper, but the framework still prints the name of the failing test.

@@ -50,6 +50,38 @@
   return names;
 }
 
+// The keys of a complete run: D: for the nine configuration paths, E: for
+// the two paths of one language record.
+const std::string kEveryKey = kNineD + "EE";
+
+// What the system tells of a file (inode, owner, group, mode, links); a file
+// it tells nothing of fails the test.
+struct stat statOf(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st;
+}
+
+// Answers every prompt of a run on a terminal and waits for its end: with
+// `status`, and the terminal given back. Called in ASSERT_NO_FATAL_FAILURE,
+// so that a run that never comes to its prompts ends the test.
+void answerEveryPrompt(PtySession& run, int status) {
+  ASSERT_TRUE(run.waitFor("Modifying MYSTIC.DAT paths"));
+  run.type(kEveryKey);
+  EXPECT_EQ(run.finish(), status) << run.screen();
+  EXPECT_TRUE(run.terminalRestored());
+}
+
+// In a child process: the whole run on a chosen file system, with the host's
+// environment and the keys played back instead of a terminal. It ends the
+// process, in the way support::setRunEnding was given if the caller did so.
+[[noreturn]] void changePathsWithEveryKey(const RedrivoHost& host, support::FileSystem& files) {
+  for (const auto& [name, value] : host.env()) ::setenv(name.c_str(), value.c_str(), 1);
+  ScriptedConsole console(std::deque<int>(kEveryKey.begin(), kEveryKey.end()));
+  support::bindConsole(console);
+  redrivo::changePaths(console, files);
+}
+
 TEST(RedrivoStreams, ClosedStandardStreamsNeverReceiveTheReport) {
   // Started as `redrivo <&- >&-`: MYSTIC.DAT or LANGUAGE.DAT would take
   // descriptor 0 or 1, and the report of the partial record would land in it.
@@ -64,10 +96,7 @@
         execProgram({redrivoPath()}, host.env());
       },
       host.dir.path());
-  ASSERT_TRUE(run.waitFor("Modifying MYSTIC.DAT paths"));
-  run.type(kNineD + "EE");
-  EXPECT_EQ(run.finish(), 100) << run.screen();
-  EXPECT_TRUE(run.terminalRestored());
+  ASSERT_NO_FATAL_FAILURE(answerEveryPrompt(run, 100));
   EXPECT_EQ(readFile(host.mysticPath()), withNineD(host.config));
   language[languageDriveOffset(0)] = 'E';
   language[languageDriveOffset(1)] = 'E';
@@ -132,10 +161,7 @@
   writeFile(host.dir / stale, {1, 2, 3});
   writeFile(host.dir / live, {4, 5, 6});
   PtySession run({redrivoPath()}, host.dir.path(), host.env());
-  ASSERT_TRUE(run.waitFor("Modifying MYSTIC.DAT paths"));
-  run.type(kNineD + "EE");
-  EXPECT_EQ(run.finish(), 0) << run.screen();
-  EXPECT_TRUE(run.terminalRestored());
+  ASSERT_NO_FATAL_FAILURE(answerEveryPrompt(run, 0));
   EXPECT_EQ(leftoverCopies(host.dir.path()), std::vector<std::string>{live});
   EXPECT_EQ(readFile(host.mysticPath()), withNineD(host.config));
 }
@@ -147,18 +173,13 @@
   Bytes original = concat({host.config, tail});
   writeFile(host.mysticPath(), original);
   fs::create_hard_link(host.mysticPath(), host.dir / "MYSTIC.BAK");
-  struct stat before {};
-  ::stat(host.mysticPath().c_str(), &before);
+  struct stat before = statOf(host.mysticPath());
   PtySession run({redrivoPath()}, host.dir.path(), host.env());
-  ASSERT_TRUE(run.waitFor("Modifying MYSTIC.DAT paths"));
-  run.type(kNineD + "EE");
-  EXPECT_EQ(run.finish(), 0) << run.screen();
-  EXPECT_TRUE(run.terminalRestored());
+  ASSERT_NO_FATAL_FAILURE(answerEveryPrompt(run, 0));
   Bytes expected = concat({withNineD(host.config), tail});
   EXPECT_EQ(readFile(host.mysticPath()), expected);
   EXPECT_EQ(readFile(host.dir / "MYSTIC.BAK"), expected);
-  struct stat after {};
-  ::stat(host.mysticPath().c_str(), &after);
+  struct stat after = statOf(host.mysticPath());
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
   EXPECT_EQ(leftoverCopies(host.dir.path()), std::vector<std::string>{});
@@ -187,26 +208,19 @@
   for (const fs::path& dir : {host.dir.path(), host.dir / "HOST", host.dir / "HOST" / "DATA"})
     ::chmod(dir.c_str(), 0755);
   ::chmod(host.dir.path().c_str(), GetParam().directoryMode);
-  struct stat before {};
-  ::stat(host.mysticPath().c_str(), &before);
+  struct stat before = statOf(host.mysticPath());
 
   CommandResult result = runInChild(
       [&] {
-        for (const auto& [name, value] : host.env()) ::setenv(name.c_str(), value.c_str(), 1);
         gid_t groups[] = {kGroup};
         if (::setgroups(1, groups) != 0 || ::setgid(kMemberOwnGroup) != 0 || ::setuid(kMember) != 0)
           return 120;
-        std::deque<int> keys;
-        for (char key : kNineD + "EE") keys.push_back(key);
-        ScriptedConsole console(keys);
-        support::bindConsole(console);
-        redrivo::changePaths(console, support::systemFileSystem());
+        changePathsWithEveryKey(host, support::systemFileSystem());
       },
       host.dir.path());
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(readFile(host.mysticPath()), concat({withNineD(host.config), tail}));
-  struct stat after {};
-  ::stat(host.mysticPath().c_str(), &after);
+  struct stat after = statOf(host.mysticPath());
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, kOwner);
   EXPECT_EQ(after.st_gid, kGroup);
@@ -269,18 +283,14 @@
       GTEST_SKIP() << "this file system keeps no access lists or user attributes";
   std::map<std::string, std::string> before = extendedAttributesOf(host.mysticPath());
   bool readableBefore = nobodyCanRead(host.mysticPath());
-  struct stat st {};
-  ::stat(host.mysticPath().c_str(), &st);
+  struct stat st = statOf(host.mysticPath());
 
   PtySession run({redrivoPath()}, host.dir.path(), host.env());
-  ASSERT_TRUE(run.waitFor("Modifying MYSTIC.DAT paths"));
-  run.type(kNineD + "EE");
-  EXPECT_EQ(run.finish(), 0) << run.screen();
+  ASSERT_NO_FATAL_FAILURE(answerEveryPrompt(run, 0));
   EXPECT_EQ(readFile(host.mysticPath()), withNineD(host.config));
   EXPECT_EQ(extendedAttributesOf(host.mysticPath()), before);
   EXPECT_EQ(nobodyCanRead(host.mysticPath()), readableBefore);
-  struct stat after {};
-  ::stat(host.mysticPath().c_str(), &after);
+  struct stat after = statOf(host.mysticPath());
   EXPECT_EQ(after.st_mode & 07777, st.st_mode & 07777);
   EXPECT_NE(after.st_ino, st.st_ino);  // root can match it all: the copy took the place
   EXPECT_EQ(leftoverCopies(host.dir.path()), std::vector<std::string>{});
@@ -323,13 +333,11 @@
   for (const std::string& command : GetParam().setUp)
     if (!setWith(command, host.dir.path()))
       GTEST_SKIP() << "this file system keeps no access lists";
-  struct stat before {};
-  ::stat(host.mysticPath().c_str(), &before);
+  struct stat before = statOf(host.mysticPath());
 
   CommandResult result = runInChild(
       [&]() -> int {
         ::umask(022);
-        for (const auto& [name, value] : host.env()) ::setenv(name.c_str(), value.c_str(), 1);
         TestFileSystem files;
         int tried = 0;
         bool opened = false;
@@ -344,22 +352,17 @@
                            flags == O_RDONLY ? "read" : "write", opName(op));
             }
         };
-        std::deque<int> keys;
-        for (char key : kNineD + "EE") keys.push_back(key);
-        ScriptedConsole console(keys);
-        support::bindConsole(console);
         support::setRunEnding({[](std::string_view) {},
                                [&](int status) {
                                  std::fprintf(stderr, "%d tries\n", tried);
                                  ::_exit(status != 0 ? status : opened ? 121 : tried < 8 ? 122 : 0);
                                }});
-        redrivo::changePaths(console, files);
+        changePathsWithEveryKey(host, files);
       },
       host.dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readFile(host.mysticPath()), withNineD(host.config));
-  struct stat after {};
-  ::stat(host.mysticPath().c_str(), &after);
+  struct stat after = statOf(host.mysticPath());
   EXPECT_NE(after.st_ino, before.st_ino);  // the copy took the place
   EXPECT_EQ(after.st_mode & 07777, 0600u);
   EXPECT_FALSE(nobodyCanOpen(host.mysticPath(), O_RDONLY));
